A PNG in the watched folder counts as whole once its chunk lengths add up and an IEND chunk follows image data. A program that sets the file to its full size first and fills in blocks out of order can leave a stretch of zeros in the picture, and that file is taken as finished. Please have a PNG count as whole only when the stored CRC of each chunk needed to draw the picture matches its content. A wrong CRC in an optional chunk, such as a text note, must not hold a photo back.

`isWholePng` starts at offset 8 and reads each chunk's length. It refuses a length that runs past the end of the bytes, looks at the four-byte type, and returns `imageData` when it meets IEND. The data between the headers is never examined, and neither are the four CRC bytes that close each chunk. The 12 in the bounds test makes room for those bytes, but nothing compares them with anything.

That is enough for a file that grows from front to back, because a cut-off copy has no IEND yet. It is not enough for a file that gets its full size early and has its blocks filled in afterwards, in any order. Suppose an IDAT chunk declares 8192 bytes, its header is in place, and its data is still all zeros, while the chunks around it are already written. The present walk accepts the length, sets `imageData`, steps on to IEND and returns true. With the check, the CRC computed over the type and the 8192 zeros differs from the CRC stored for the real data, and the function returns false at that IDAT.

A hole can also cover a chunk's header. There the length reads as 0, the type is four zero bytes and the stored CRC is 0. Today the walk steps 12 bytes forward and keeps going through the zeros, trusting whatever it meets next. The CRC-32 of four zero bytes is 2144DF1C, not 0, so the new walk stops at the first such place.

PNG carries the evidence I need inside the file, so I prefer it to guessing from runs of zeros, which sound image data may also contain. Qt's `qChecksum` computes a 16-bit checksum and is no substitute for the 32-bit CRC that PNG uses. I would also rather not add a direct dependency on a compression library for so little code. A 256-entry table built at compile time with `std::array`, plus a short loop over the bytes, is sufficient and keeps the function pure.

The main decision is which chunks to check. The PNG format marks an ancillary chunk by a lowercase first letter, which is bit 0x20 of the first type byte, and decoders commonly tolerate a bad CRC there by dropping the chunk. If I checked those too, a photo with a sloppily rewritten tEXt chunk would never count as whole, although its picture is sound. So only critical chunks, such as IHDR, PLTE, IDAT and IEND, have to match. The price is that a hole confined to the data of an ancillary chunk still passes, and I accept that because the picture itself is complete.

The order inside the loop matters. The CRC test has to come after the length test, which guarantees that the data and the four CRC bytes lie within `bytes`, and before the IEND return, so that IEND is verified as well. An intact IEND has no data and the CRC AE426082, so a sound file still ends with `return imageData`. The CRC covers the type and the data but not the length field, which is why the slice starts at `at + 4` and is `length + 4` long.

The command-line session asks `isWholePhoto` before it goes on with an arrived file, so the visible difference is that a PNG with a broken critical chunk is now refused there. A PNG that is permanently damaged in that way is refused for good, which I think is right for a check that promises a whole photo. The cost is one pass over the critical chunks of bytes that are already in memory, and the walk stops at the first mismatch.

A test should take a properly encoded PNG and confirm that it is still whole. It should then zero part of the IDAT data and expect false, and do the same after flipping one bit of the IEND CRC. Another case should insert a tEXt chunk with a wrong CRC before IEND and expect true, so that the tolerance for optional chunks is pinned down too.

@@ -1,6 +1,8 @@
 #include "photoedit/photoarrival.h"
 
 #include "board/photoheader.h"
+
+#include <array>
 
 namespace vizaro {
 
@@ -17,6 +19,38 @@
 quint64 littleEndian32(QByteArrayView bytes, qsizetype at) {
     return quint64(quint8(bytes[at])) | quint64(quint8(bytes[at + 1])) << 8 |
            quint64(quint8(bytes[at + 2])) << 16 | quint64(quint8(bytes[at + 3])) << 24;
+}
+
+// The CRC-32 that PNG chunks carry, reflected: what each value of a byte does to it.
+constexpr std::array<quint32, 256> makeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> crcTable = makeCrcTable();
+
+quint32 crc32Of(QByteArrayView bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = crcTable[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A PNG chunk the picture cannot be drawn without: its type starts with a capital letter.
+bool isCriticalChunk(QByteArrayView type) {
+    return (quint8(type[0]) & 0x20) == 0;
+}
+
+// The PNG chunk at `at`, its `length` bytes of data and its CRC all inside `bytes`: the CRC is
+// that of the type and the data.
+bool hasRightCrc(QByteArrayView bytes, qsizetype at, qsizetype length) {
+    return crc32Of(bytes.sliced(at + 4, length + 4)) == bigEndian32(bytes, at + 8 + length);
 }
 
 bool isRestartOrFill(quint8 marker) {
@@ -57,7 +91,9 @@
     }
 }
 
-// Chunks by their lengths up to IEND, after image data.
+// Chunks by their lengths up to IEND, after image data. A critical chunk's CRC must be right: a
+// file given its full size first may still have holes in it. A wrong CRC in an ancillary chunk
+// (a text, a date) does not spoil the picture and is let pass.
 bool isWholePng(QByteArrayView bytes) {
     qsizetype at = 8; // past the signature
     bool imageData = false;
@@ -66,6 +102,8 @@
         if (length > quint64(bytes.size() - at - 12))
             return false;
         const QByteArrayView type = bytes.sliced(at + 4, 4);
+        if (isCriticalChunk(type) && !hasRightCrc(bytes, at, qsizetype(length)))
+            return false;
         if (type == QByteArrayView("IEND"))
             return imageData;
         imageData = imageData || type == QByteArrayView("IDAT");
